In the shop's package drawing code, the screen position of a package is worked out from the position tables separately in five expressions. The delivery note also spells out its text lookup and aligned draw twice, once for the shadow and once for the green text. A change to the tables' indexing or to the note's placement therefore has to be repeated by hand, and a missed copy would shift one part against the others. Please have each of these rules stated in one place. Positions, colours, texts and drawing order on screen must stay exactly as they are.

The screen position of a package comes from shop::ShopItemX and shop::ShopItemY, indexed by Number. The expression that reads them casts Number to std::size_t, indexes the table and casts the result to float. It stands twice for X, in CentreX and Draw, and three times for Y, in CentreY, Draw and DrawNewNote. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to how a package finds its place has to be made five times.

DrawNewNote has a second repetition. It draws the same words twice, first as a black shadow at 0.6 alpha and then in green at full alpha. Each pass spells out the whole DrawAligned call, with resources.TextOrKey(key), CentreX(), y and the alignment 1. The two calls differ only in the 1.5 that the shadow adds to both coordinates. A reader has to compare two long lines to find that out, and someone who changes the alignment in one of them can easily forget the other.

The method also mixes decisions with drawing. A nested conditional picks the text key, and a three-line stretch in the middle of the state changes explains and computes the height of the note. Neither needs the renderer. With both taken out, what remains in DrawNewNote is mostly the sequence of scale, colour, alpha and text, which is the part where order matters.

I put small functions in the unnamed namespace: packageLeft and packageTop for the table lookups, noteTop for the height of the note, and noteKey for the choice of key. They take the number or the level as a plain argument and need nothing else from TShopItem. Private member functions would do the same job, but they would have to be declared in the class, which means changing a header for something that no caller needs to know about. CentreX and CentreY keep their signatures, which matters because the briefcase uses them to place its sold-out label and the shop screen writes them into a line of its own.

For the two text passes I use a lambda inside DrawNewNote that takes only the offset. A free function would need the font, the text and both coordinates as arguments, so each call would be nearly as long as the DrawAligned call it replaces. I leave the colour and alpha calls outside the lambda, because they are what distinguishes the passes and should stay readable in sequence. BitmapFont does offer DrawAlignedWithShadow, which sounds like a fit, but its shadow pass probably has an offset and strength of its own. Using it could change how the note looks, and that is not wanted here.

The height rule needs care, because it is more than a subtraction. It adds 7 to the package's top, since the box begins 7 pixels into its picture, then subtracts 16, and never goes below 2. I keep the two numbers separate instead of folding them into 9, because the comment explains the 7 and would lose its subject otherwise. The comment moves to noteTop together with the expression.

Two inputs show that the results agree. For a package whose top is at 123, the present line computes 123 + 7 - 16 = 114, so the green text is drawn at y 114 and the shadow at 115.5. noteTop returns the same 114, and the lambda adds 1.5 for the shadow and 0 for the text. For a package whose top is at 4, the sum is -5, and std::max raises it to 2 in both versions, which gives 2 for the text and 3.5 for the shadow. Horizontally, a picture 100 wide at 362 has its centre at 412, so the shadow goes to 413.5 and the text to 412, before and after.

The key choice has one edge worth preserving. The present conditional tests for 1 and for 2, and any other level, including 0 or 4, ends in "New Upgrade2". I write noteKey as a switch whose default returns that key, so an unexpected level still gets the same words. The comment on the function states this, because a default branch could otherwise be mistaken for an oversight.

The text is now looked up once, before the scale is set, and kept in a local std::string that both passes read. TextOrKey is a const lookup that returns a string by value, so calling it earlier and only once does not alter what is drawn. The local string outlives both DrawAligned calls, so the std::string_view they receive stays valid. The guard at the top of the method still runs first, so nothing is looked up when the flasher is off or the font is missing. The colour still returns to white, and the saved scale is still restored at the end.

A test for this should pin down the drawing, not the helpers. With a recording renderer, it can check that the note for a given package draws the shadow before the green text, that the two lie 1.5 apart in both directions, and that a package near the top of the screen has its note held at 2. Levels 1, 2 and 3 should each produce their own key when no text table is loaded, since TextOrKey then returns the key itself. CentreX and CentreY deserve a check both with a picture and without one, where they fall back to the left and top edges.

@@ -26,6 +26,34 @@
     return img;
 }
 
+// Where the package's picture begins on the screen, as the shop tables give it.
+float packageLeft(int number) {
+    return float(shop::ShopItemX[std::size_t(number)]);
+}
+
+float packageTop(int number) {
+    return float(shop::ShopItemY[std::size_t(number)]);
+}
+
+// On the package's top edge, where it covers the rim and not the tool's sign (the box
+// begins 7 pixels into its picture); never above the screen.
+float noteTop(int number) {
+    return std::max(2.0f, packageTop(number) + 7.0f - 16.0f);
+}
+
+// The text table's key for the note of a delivered level; any level other than 1 and 2
+// has the second upgrade's.
+const char* noteKey(int deliveredLevel) {
+    switch (deliveredLevel) {
+    case 1:
+        return "New Product";
+    case 2:
+        return "New Upgrade1";
+    default:
+        return "New Upgrade2";
+    }
+}
+
 } // namespace
 
 void TShopItem::Load(int number) {
@@ -47,11 +75,11 @@
 // Package 1 lies at 362, so a picture 100 wide gives 412; without a picture the result is the left
 // edge, 362.
 float TShopItem::CentreX() const {
-    return float(shop::ShopItemX[std::size_t(Number)]) + (Image ? float(Image->w) / 2.0f : 0.0f);
+    return packageLeft(Number) + (Image ? float(Image->w) / 2.0f : 0.0f);
 }
 
 float TShopItem::CentreY() const {
-    return float(shop::ShopItemY[std::size_t(Number)]) + (Image ? float(Image->h) / 2.0f : 0.0f);
+    return packageTop(Number) + (Image ? float(Image->h) / 2.0f : 0.0f);
 }
 
 void TShopItem::Draw(bool highlighted, bool soldOut) const {
@@ -60,7 +88,7 @@
     // Without a brighter picture the plain one is drawn even under the pointer.
     const TGameImagePtr& picture = highlighted && MOImage ? MOImage : Image;
     if (soldOut) r.setColor(150, 150, 150);
-    picture->Draw(float(shop::ShopItemX[std::size_t(Number)]), float(shop::ShopItemY[std::size_t(Number)]));
+    picture->Draw(packageLeft(Number), packageTop(Number));
     r.setColor(255, 255, 255);
 }
 
@@ -69,22 +97,22 @@
 // would give -5 and is held at 2.
 void TShopItem::DrawNewNote(const TResources& resources, int deliveredLevel) const {
     if (!Flasher || Flasher->FlashState != 1 || !resources.FontAbadiSmall || !plat::hasBackend()) return;
-    const char* key = deliveredLevel == 1   ? "New Product"
-                      : deliveredLevel == 2 ? "New Upgrade1"
-                                            : "New Upgrade2";
+    const std::string text = resources.TextOrKey(noteKey(deliveredLevel));
     plat::Renderer& r = plat::backend().renderer();
     const float sx = r.state().scaleX, sy = r.state().scaleY;
     r.setScale(1.75f, 1.75f);
-    // On the package's top edge, where it covers the rim and not the tool's sign (the box
-    // begins 7 pixels into its picture); never above the screen.
-    const float y = std::max(2.0f, float(shop::ShopItemY[std::size_t(Number)]) + 7.0f - 16.0f);
+    const float x = CentreX(), y = noteTop(Number);
+    // The offset moves the text right and down alike.
+    const auto drawText = [&](float offset) {
+        resources.FontAbadiSmall->DrawAligned(text, x + offset, y + offset, 1);
+    };
     // The shadow first, then the note in green over it.
     r.setColor(0, 0, 0);
     r.setAlpha(0.6f);
-    resources.FontAbadiSmall->DrawAligned(resources.TextOrKey(key), CentreX() + 1.5f, y + 1.5f, 1);
+    drawText(1.5f);
     r.setAlpha(1.0f);
     r.setColor(0, 200, 0);
-    resources.FontAbadiSmall->DrawAligned(resources.TextOrKey(key), CentreX(), y, 1);
+    drawText(0.0f);
     r.setColor(255, 255, 255);
     r.setScale(sx, sy);
 }
